When a frame runs past the end of a transition, the layer still plays the old state for the whole frame. Its clip events fire after the blend is over, and its exit reports a time it should not have reached. While two states blend, the old state's events are also always listed before the new state's, even if they happened later. Please stop the old state at the end of the blend, and list the clip events and the exit of a running transition in the order they occur. After a long frame, footsteps or hits can otherwise come from a state the animator has already left.

While `inTransition_` is set, `Advance` calls `Move(current_, dt, ...)` and then `Move(next_, dt, ...)`, and only afterwards adds `dt` to `transitionElapsed_` and compares it with `transitionDuration_`. The frame is therefore treated as if the blend covered all of it. That is nearly true for short frames in the middle of a blend, but not for the frame in which the blend ends, and less so the longer that frame is.

The first consequence is that the old state overruns. If 0.1 s of the blend remains and `dt` is 0.5, `current_` is still moved by 0.5 s. Any event it crosses in the last 0.4 s is recorded, although the state should no longer be playing then. `Exit(current_, happenings)` runs after that move, so the recorded exit also carries the overrun normalised time.

The second consequence concerns order. Both `Move` calls append straight to `happenings`, so every event of the old state precedes every event of the new one, whatever their times. The exit follows both groups, even when the new state meets some of its events after the blend has ended. The animator runs the operations and behaviours named by these records in list order once every layer has advanced, so a wrong order here reaches game code.

Take a concrete frame. The old state loops a 1 s clip at speed 1, stands at 0.25 and has an event at 0.5 s. The new state plays a 1 s clip at speed 1 from 0 and has an event at 0.2 s. The blend lasts 0.1 s, none of it has elapsed, and `dt` is 0.5. Today the old state moves to 0.75 and its event is recorded, then the new state's event, then an exit with normalised time 0.75.

With the change, the old state moves by `blendTime`, the smaller of `dt` and `transitionDuration_ - transitionElapsed_`, which is 0.1 here. It stops at 0.35 and does not reach its event. The list becomes the exit with normalised time 0.35, followed by the new state's event, which lies 0.2 s into the frame. The new state still moves by the full 0.5 s, because it goes on playing after the blend.

The second example needs no blend to end. The blend lasts 1 s, `dt` is 0.5, the old state starts the frame at 2.0 with an event at 0.4 s of its 1 s looping clip, and the new state starts at 0 with an event at 0.1 s. Today the old state's event is listed first, although it happens 0.3 s later. Afterwards the new state's event comes first, since its moment is 0.1 against 0.4.

A smaller fix would move both states by `blendTime`, record the exit, and then move the new state by the rest of the frame. That cures the overrun and places the exit correctly, but the second example would still come out in the wrong order, because each move appends its events as one block. To order events from two playheads I need to know when each one happens.

`AnimatorHappening` has no field for that moment, and adding one would put a detail of this merge into a type that other code reads. I would rather keep the moment local, in a `TimedHappening` that pairs a happening with its seconds from the start of the frame. The test that finds crossed events already works with a normalised position, so the moment is `(position - from) * playhead.length`. The length is the number of seconds one pass takes at the state's speed, so states of different lengths and speeds become comparable.

For this, the crossing logic now returns a list from `CollectEvents` instead of writing to `happenings` directly. `RecordEvents` copies the happenings out of that list in the same order, so `Move` records what it recorded before. The window test and the choice of the dominant child are untouched. The cost is a temporary vector, which normally allocates only when an event is actually met.

The arithmetic that moves a playhead goes into `StepPlayhead`, because the transition branch and `Move` both need it and should not drift apart. It sets `advanced` itself, so each caller has to read `inclusive` before calling it. Otherwise a state's first advance would lose the events at its very start.

The merge goes through the old state's events and, before each one, records the new state's events that happen earlier. Two events meant for the same moment can differ by a rounding error once they are converted to seconds. An event of the new state therefore goes first only if it is earlier by more than `kTimeTolerance`. On a tie the old state's event stays first, which is today's order.

The end of the blend needs similar care. An event counts as reached when its position is at most `to + kTimeTolerance` in normalised time, which in seconds amounts to that tolerance times the length. I use `blendTime + kTimeTolerance * next_.length` as the limit, so an event of the new state that falls on the blend's end is still listed before the exit. The events left over follow after the exit, or simply at the end if the blend goes on.

The check that finishes the transition stays as it is, so the blend still finishes in the same frame as today. If `dt` falls just short of the remaining time but within the tolerance, `blendTime` equals `dt` and the old state moves as it does now. A `dt` of 0 moves neither state. Callers will notice the new order, the missing late events of the old state, and the earlier time in its exit; `transitionProgress()` still reads the same elapsed time and duration.

Tests should pin down both examples: the first with its exact list and an exit time of 0.35, the second with the new state's event first. A third should give both states an event at the same moment and expect the old state's first. I would also run one blend in short frames and check that no event is lost or doubled, including one at the very start of the new state. Existing tests that compare exit times after a coarse final step are probably rare, but they should be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,6 +32,26 @@
   return happening;
 }
 
+// A clip event met during a frame, with the seconds from the frame's start to it.
+struct TimedHappening {
+  double moment = 0;
+  AnimatorHappening happening;
+};
+
+// The events a playhead in `state` met between `from` and its present time, in the order it met
+// them. Defined next to RecordEvents.
+std::vector<TimedHappening> CollectEvents(const AnimatorState& state, const StatePlayhead& playhead,
+                                          double from, bool inclusive, int layer);
+
+// Moves a playhead that has just been measured and returns its normalised time before the move.
+// Sets the advanced flag, so callers that need the old value read it first.
+double StepPlayhead(const AnimatorState& state, StatePlayhead& playhead, float dt) {
+  const double from = playhead.normalisedTime;
+  playhead.normalisedTime += static_cast<double>(dt) * state.speed / state.motion.Duration(playhead.weights);
+  playhead.advanced = true;
+  return from;
+}
+
 }  // namespace
 
 // Keeps pointers into the controller, which must therefore outlive this object and leave its layer
@@ -53,9 +74,33 @@
     started_ = true;
   }
   if (inTransition_) {
-    // A transition in progress is not interrupted; both states play on until it has finished.
-    Move(current_, dt, parameters, happenings);
-    Move(next_, dt, parameters, happenings);
+    // A transition in progress is not interrupted; both states play on until it has finished. The
+    // blend may end inside this frame: the old state plays only up to that moment, the new one
+    // plays the whole frame.
+    const float blendTime = std::min(dt, transitionDuration_ - transitionElapsed_);
+    const auto playOn = [&](StatePlayhead& playhead, float time) {
+      Measure(playhead, parameters);
+      const AnimatorState& state = layer_->states[static_cast<std::size_t>(playhead.state)];
+      const bool inclusive = !playhead.advanced;
+      const double from = StepPlayhead(state, playhead, time);
+      return CollectEvents(state, playhead, from, inclusive, layerIndex_);
+    };
+    const std::vector<TimedHappening> leaving = playOn(current_, blendTime);
+    const std::vector<TimedHappening> arriving = playOn(next_, dt);
+    // Both lists are in order of time and are merged into one. Events at the same moment, give or
+    // take rounding, keep the old state's first.
+    auto arrived = arriving.begin();
+    const auto recordArriving = [&](double until) {
+      for (; arrived != arriving.end() && arrived->moment < until; ++arrived) {
+        happenings.push_back(arrived->happening);
+      }
+    };
+    for (const TimedHappening& left : leaving) {
+      recordArriving(left.moment - kTimeTolerance);
+      happenings.push_back(left.happening);
+    }
+    // Events are found with a tolerance in normalised time; the length turns it into seconds.
+    recordArriving(blendTime + kTimeTolerance * next_.length);
     transitionElapsed_ += dt;
     if (transitionElapsed_ + kTimeTolerance >= transitionDuration_) {
       // The old state's exit is recorded when the blend ends, whereas the new state's enter was
@@ -66,6 +111,8 @@
       next_ = StatePlayhead{};
       inTransition_ = false;
     }
+    // Events the new state met after the blend's end come after the old state's exit.
+    recordArriving(std::numeric_limits<double>::infinity());
     return;
   }
   // Read before Move, which sets the flag.
@@ -160,24 +207,33 @@
                                    std::vector<AnimatorHappening>& happenings) const {
   Measure(playhead, parameters);
   const AnimatorState& state = layer_->states[static_cast<std::size_t>(playhead.state)];
-  const double from = playhead.normalisedTime;
-  playhead.normalisedTime += static_cast<double>(dt) * state.speed / state.motion.Duration(playhead.weights);
-  RecordEvents(playhead, from, !playhead.advanced, happenings);
-  playhead.advanced = true;
+  const bool inclusive = !playhead.advanced;
+  const double from = StepPlayhead(state, playhead, dt);
+  RecordEvents(playhead, from, inclusive, happenings);
   return from;
 }
+
+void AnimatorLayerPlayback::RecordEvents(const StatePlayhead& playhead, double from, bool inclusive,
+                                         std::vector<AnimatorHappening>& happenings) const {
+  const AnimatorState& state = layer_->states[static_cast<std::size_t>(playhead.state)];
+  for (const TimedHappening& met : CollectEvents(state, playhead, from, inclusive, layerIndex_)) {
+    happenings.push_back(met.happening);
+  }
+}
+
+namespace {
 
 // Fires events of the dominant child only, so blending two similar clips does not fire both sets.
 // Time that stands still or runs backwards fires nothing, except that a first advance still tests
 // its starting moment.
-void AnimatorLayerPlayback::RecordEvents(const StatePlayhead& playhead, double from, bool inclusive,
-                                         std::vector<AnimatorHappening>& happenings) const {
-  const AnimatorState& state = layer_->states[static_cast<std::size_t>(playhead.state)];
+std::vector<TimedHappening> CollectEvents(const AnimatorState& state, const StatePlayhead& playhead,
+                                          double from, bool inclusive, int layer) {
+  std::vector<TimedHappening> met;
   const StateMotion::Child& child = state.motion.children()[state.motion.DominantChild(playhead.weights)];
   const AnimationClip& clip = *child.clip;
   const double to = playhead.normalisedTime;
   if (clip.events().empty() || to < from || (to == from && !inclusive)) {
-    return;
+    return met;
   }
   // The window leaves out its start and includes its end: moving from 0.25 to 0.5 fires an event
   // at 0.5, and the next move, starting at 0.5, skips it. An inclusive window also takes in its
@@ -186,24 +242,28 @@
     const bool afterStart = inclusive ? position >= from - kTimeTolerance : position > from + kTimeTolerance;
     return afterStart && position <= to + kTimeTolerance;
   };
-  const auto record = [&](const AnimationEvent& event) {
-    AnimatorHappening happening;
-    happening.layer = layerIndex_;
-    happening.state = playhead.state;
-    happening.clip = &clip;
-    happening.event = &event;
-    happenings.push_back(happening);
+  // The playhead's length is in seconds at the state's speed, so it turns a distance in
+  // normalised time into the seconds played to cover it.
+  const auto record = [&](const AnimationEvent& event, double position) {
+    TimedHappening timed;
+    timed.moment = (position - from) * playhead.length;
+    timed.happening.layer = layer;
+    timed.happening.state = playhead.state;
+    timed.happening.clip = &clip;
+    timed.happening.event = &event;
+    met.push_back(timed);
   };
   const double duration = clip.duration();
   // Without looping, an event has one position, its fraction of the clip, and time running on past
   // 1 does not meet it again.
   if (!state.loop) {
     for (const AnimationEvent& event : clip.events()) {
-      if (crossed(event.time / duration)) {
-        record(event);
+      const double position = event.time / duration;
+      if (crossed(position)) {
+        record(event, position);
       }
     }
-    return;
+    return met;
   }
   // Each pass repeats the events one unit later. Going from 1.75 to 2.25 tests passes 1 and 2, so
   // an event at fraction 0.125 misses at 1.125 and fires at 2.125.
@@ -212,12 +272,16 @@
   const double lastPass = std::min(std::floor(to + kTimeTolerance), firstPass + kMaxPassesPerAdvance - 1);
   for (double pass = firstPass; pass <= lastPass; ++pass) {
     for (const AnimationEvent& event : clip.events()) {
-      if (crossed(pass + event.time / duration)) {
-        record(event);
+      const double position = pass + event.time / duration;
+      if (crossed(position)) {
+        record(event, position);
       }
     }
   }
-}
+  return met;
+}
+
+}  // namespace
 
 // The first transition that can be taken wins, so list order is priority, and any-state
 // transitions come before the current state's own. An any-state transition back to the current
